Leaving a guided tutorial loses the user's place. If the same guide is picked again in the tutorials dialog, it starts at its first step, however far the user had got, so a long guide has to be clicked through again.

A guide picked in the dialog should continue at the step where it was left, even after the program has been restarted or another guide has been played in between. Remembering the 20 most recently played guides is enough. A finished guide starts from the beginning again, and so does one picked while it is still running. Guides started directly through `startGuidedTutorial` keep beginning at their first step.

Today nothing about a guide outlives its run. `closeGuidedTutorial` only calls `clearGuide`, which resets `sequence_` and `inspectorTab_`. On the way in, `openTutorialsDialog` takes the sequence the dialog returns and, if it has steps, passes it straight to `startGuidedTutorial`. The overlay restarts at the first step for every new sequence object, and `startGuidedTutorial` always makes a new one, so the user always lands on step index 0.

The information needed is small: which guide was played and which step was current. The overlay already exposes `stepIndex()` and `goToStep()`, so both reading the position and returning to it are possible from this class. What is missing is a place to keep the position and a rule for when it applies.

For the place I choose the settings. A member of this class would be lost when the program closes, which is when someone is most likely to abandon a long guide. `context_.settings` is already passed to the tutorials dialog for its own memory, so the class has the right store at hand and needs no new dependency.

A guide also needs an identity that survives a restart, because the shared pointer means nothing the next time. I build it from the target names of all the steps, in order, followed by the trimmed title. The names are the form in which tutorial files store a target, so they are more stable than the enum's indices. If someone rewords a step's text, the position still holds. If a step is inserted, removed or pointed at another control, the identity differs and the guide begins at its start, which is right because the old index might now mean another step.

The positions go into one settings array, with the most recently played guide first and at most 20 entries. One settings key per guide would be simpler to write, but edited guides would leave entries behind that nobody ever removes. With the bounded list, such leftovers eventually drop off the end. Updating a guide takes out its old entry, puts the new one in front and writes only if the list differs from what was read.

Step index 0 is never stored. A guide left on its first step has nothing to resume, so storing 0 simply removes the guide's entry. The same operation then serves finishing: `finishGuidedTutorial` stores 0 while it still holds the sequence, before `clearGuide` drops it. When the tutorials dialog comes back after the completion dialog, picking the same guide plays it from the start.

The next question is when to record. Doing it only on exit would miss the user who closes the whole window in the middle of a guide. The destructor could cover that, but it would then depend on the settings and the overlay still being alive at that point, which I would have to check. The overlay's contract is that the inspector is switched to a step's tab when that step becomes current, and `syncGuidedTarget` is the hook for it. Recording there keeps the stored position up to date during play. It has to come before the early return for an unchanged tab, otherwise two consecutive steps on the same tab would not be told apart.

That hook runs a frame after the step changes, so I also record in `closeGuidedTutorial` and at the top of `startGuidedTutorial`, before the running sequence is replaced. These calls catch a step that was reached immediately before the guide ended or was swapped for another. All three go through one helper that does nothing when there is no sequence or no overlay. A late call after `clearGuide` is therefore harmless.

Resuming belongs in `openTutorialsDialog` and not in `startGuidedTutorial`. The tests start guides directly through the latter, and starting at the first step is a sensible meaning for a direct call. The dialog path looks up the stored step before it starts the guide, because starting overwrites positions: once the new guide is at index 0, its entry is removed. After the start it calls `goToStep` with the step it found. The inspector briefly gets the first step's tab and then follows the overlay to the resumed step's tab, as it does for any step change.

Users still need a way to start over without pressing the previous button many times. If the guide picked in the dialog is the one already running, I skip the lookup, so it restarts at index 0 exactly as it does now. Two sequences count as the same guide when their identities match, since the dialog returns a fresh object each time.

Take a nine-step guide that the user leaves at step index 4, the fifth step. Under the present lines, picking it again calls `startGuidedTutorial` and the overlay shows index 0. Under the new lines, the exit stores the guide's identity with 4, the next pick finds 4, which lies between 0 and 9, and the overlay goes to index 4. If the user then presses Finish on the last step, the entry disappears and the following pick shows index 0.

Now take a damaged settings file that says step 12 for the same nine-step guide. The lookup accepts a step only if it is above 0 and below the number of steps, so 12 counts as no position and the guide begins at index 0. `goToStep` therefore never receives an index outside the sequence. The number of entries read is also limited to 20, so a nonsensical array size cannot cause a long loop.

A guide closed on its last step without Finish resumes on that last step. I considered treating it as finished, but the user did not say so, and the panel still offers the way back. An entry also survives if its tutorial is deleted from the library; it matches nothing and ages out of the list.

The tests should cover leaving a guide at a later step and picking it again, the same with a second page over the same settings, and playing another guide in between. They should also check that finishing, leaving on the first step and picking the running guide again each lead to index 0, and that a direct `startGuidedTutorial` ignores the stored position. One more case should put an out-of-range step into the settings and expect the first step.

@@ -4,12 +4,19 @@
  * then gives the sequence to the overlay. From there the overlay drives the flow through its
  * hooks: it asks for tab changes and target rectangles, and reports exit or finish. Both endings
  * pass through the same cleanup, and finishing also leads back to the tutorials dialog.
+ *
+ * The settings remember how far each unfinished guide was played. A guide picked in the tutorials
+ * dialog continues at that step; a finished one begins again at its first.
  */
 #include "page/tutorial_flows.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "assets/runtime_assets.h"
 #include "document/editor_controller.h"
@@ -55,6 +62,103 @@
 // Around a selected shape the highlight leaves this much room, in mm.
 constexpr double kShapeHighlightMarginMm = 8;
 
+// The settings array with the positions of the unfinished guides, the latest played first, and
+// the two values of each of its entries.
+constexpr char kGuideProgressArray[] = "guidedTutorialProgress";
+constexpr char kGuideProgressGuide[] = "guide";
+constexpr char kGuideProgressStep[] = "step";
+// Older positions are dropped, so that guides edited or deleted since do not pile up.
+constexpr int kMaxGuideProgressEntries = 20;
+
+// How far one guide was played.
+struct GuideProgress {
+    QString guide;
+    int step = 0;
+
+    bool operator==(const GuideProgress&) const = default;
+};
+
+// Tells a guide from the others across program runs: the targets of its steps and its title. A
+// reworded step keeps the identity; a step added, removed or pointed elsewhere changes it, since
+// a remembered index might then mean another step.
+QString guideIdentity(const GuidedTutorialSequence& sequence) {
+    QStringList targets;
+    for (const auto& step : sequence.steps) {
+        targets.append(guidedTutorialTargetName(step.target));
+    }
+    return targets.join(QLatin1Char(',')) + QLatin1Char('|') + sequence.title.trimmed();
+}
+
+std::vector<GuideProgress> readGuideProgress(QSettings& settings) {
+    std::vector<GuideProgress> entries;
+    // The size comes from a file, so it is not trusted beyond what is ever written.
+    const int count = std::min(settings.beginReadArray(QLatin1String(kGuideProgressArray)),
+                               kMaxGuideProgressEntries);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        entries.push_back({settings.value(QLatin1String(kGuideProgressGuide)).toString(),
+                           settings.value(QLatin1String(kGuideProgressStep)).toInt()});
+    }
+    settings.endArray();
+    return entries;
+}
+
+void writeGuideProgress(QSettings& settings, const std::vector<GuideProgress>& entries) {
+    // A shorter array would leave the values of the longer one behind it in the file.
+    settings.remove(QLatin1String(kGuideProgressArray));
+    if (entries.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(entries.size());
+    settings.beginWriteArray(QLatin1String(kGuideProgressArray), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(kGuideProgressGuide), entries[i].guide);
+        settings.setValue(QLatin1String(kGuideProgressStep), entries[i].step);
+    }
+    settings.endArray();
+}
+
+// Remembers `step` as the guide's position. The first step (0) is where a guide begins anyway, so
+// it only removes what was remembered.
+void setGuideStep(QSettings& settings, const GuidedTutorialSequence& sequence, int step) {
+    const QString guide = guideIdentity(sequence);
+    const std::vector<GuideProgress> before = readGuideProgress(settings);
+    std::vector<GuideProgress> after;
+    if (step > 0) {
+        after.push_back({guide, step});
+    }
+    for (const GuideProgress& entry : before) {
+        if (entry.guide != guide && static_cast<int>(after.size()) < kMaxGuideProgressEntries) {
+            after.push_back(entry);
+        }
+    }
+    if (after != before) {
+        writeGuideProgress(settings, after);
+    }
+}
+
+// The step at which the guide continues; 0 when none is remembered or the remembered one does not
+// exist in the sequence.
+int savedGuideStep(QSettings& settings, const GuidedTutorialSequence& sequence) {
+    const QString guide = guideIdentity(sequence);
+    const int stepCount = static_cast<int>(sequence.steps.size());
+    for (const GuideProgress& entry : readGuideProgress(settings)) {
+        if (entry.guide == guide) {
+            return entry.step > 0 && entry.step < stepCount ? entry.step : 0;
+        }
+    }
+    return 0;
+}
+
+// Remembers the current step of the running guide; does nothing while none runs.
+void keepPlayedStep(QSettings& settings, const GuidedTutorialSequence* sequence,
+                    const GuidedTutorialOverlay* overlay) {
+    if (sequence != nullptr && overlay != nullptr) {
+        setGuideStep(settings, *sequence, overlay->stepIndex());
+    }
+}
+
 }  // namespace
 
 TutorialFlows::TutorialFlows(const PageContext& context, QWidget* page)
@@ -101,8 +205,18 @@
         context_.flowDialogs.askGuidedTutorial(tutorialsDialogServices());
     // A cancelled dialog and a sequence without steps are treated alike: no guide starts and the
     // page stays as it is.
-    if (sequence && !sequence->steps.empty()) {
-        startGuidedTutorial(*sequence);
+    if (!sequence || sequence->steps.empty()) {
+        return;
+    }
+    // Picking the guide that is already running starts it over; any other one continues where it
+    // was left.
+    const bool startsOver = sequence_ && guideIdentity(*sequence_) == guideIdentity(*sequence);
+    // The position is read before the start, which puts the guide on its first step and so lets
+    // the remembered one go.
+    const int step = startsOver ? 0 : savedGuideStep(context_.settings, *sequence);
+    startGuidedTutorial(*sequence);
+    if (step > 0) {
+        overlay_->goToStep(step);
     }
 }
 
@@ -122,6 +236,8 @@
 }
 
 void TutorialFlows::startGuidedTutorial(GuidedTutorialSequence sequence) {
+    // A guide that is replaced while it runs can be continued later, like one that was left.
+    keepPlayedStep(context_.settings, sequence_.get(), overlay_.get());
     // The sequence is moved into a shared constant object, so that the overlay and
     // runningSequence() use the same steps without copying them.
     sequence_ = std::make_shared<const GuidedTutorialSequence>(std::move(sequence));
@@ -147,6 +263,8 @@
 }
 
 void TutorialFlows::clearGuide() {
+    // After this neither the sequence nor the step index can be read, so the callers remember or
+    // forget the guide's position first.
     // The state is cleared before the rebuild at the end, so that fillInspectorInputs no longer
     // passes a forced tab.
     sequence_.reset();
@@ -169,6 +287,9 @@
         // The title is copied now because clearGuide drops the sequence before the completion
         // dialog needs it.
         title = sequence_->title.trimmed();
+        // A finished guide has no position to return to: picked again, it begins at its first
+        // step.
+        setGuideStep(context_.settings, *sequence_, 0);
     }
     clearGuide();
     afterNextFrame(guard_.get(), [this, title] { showCompletion(title); });
@@ -180,10 +301,17 @@
 }
 
 void TutorialFlows::closeGuidedTutorial() {
+    // The overlay reports a new step only a frame later, so a step reached just before the exit
+    // may not be remembered yet.
+    keepPlayedStep(context_.settings, sequence_.get(), overlay_.get());
     clearGuide();
 }
 
 void TutorialFlows::syncGuidedTarget(GuidedTutorialTarget target) {
+    // The overlay calls this for each step that becomes current. Remembering the step here keeps
+    // the position even when the program is closed in the middle of a guide, and it comes before
+    // the return below because steps on the same tab count as well.
+    keepPlayedStep(context_.settings, sequence_.get(), overlay_.get());
     const std::optional<int> tab = inspectorTabIndexForGuidedTarget(target);
     // Two steps on the same tab, or two targets outside the inspector (both nothing), compare
     // equal and cost no page rebuild.
